While an outage page is shown, a failed address is tried again after pauses that grow to 30 seconds. If the outage came from this machine's own network being down, a terminal whose network has returned still sits out the rest of the pause, or waits for the operator to press "Retry now". Please let the waiting try start early once the machine's network has been back, and steady, for a few seconds. Outages without a try by itself must stay as they are, and a load under way must not be replaced. Operators should get their page back without a needless wait.

`ShowOutage` starts a one-second ticker when `FOffline.Waiting()` is true, and `OfflineTick` asks `FOffline.Tick` what to do with the current time. As long as the step is `Wait`, the tick shows the countdown and returns true. Time is the only input to that decision. Nothing in the tick looks at why the page cannot be reached, or at whether the cause has gone.

That suits a service that is down, because the terminal has no way to know when it returns. It suits an unplugged cable or a lost wireless link less well, because the machine itself knows when its network is back. The pauses of `TOfflineRetry` grow 2, 4, 8, 16 and then stay at 30 seconds, so after a longer loss the operator looks at a countdown that no longer serves any purpose.

GIO already answers the question with `g_network_monitor_get_network_available`, and the browser component is built on WebKit, which rests on GIO. I prefer to ask it from the existing tick instead of connecting to the monitor's change signal. A signal would need its own connection to be kept and dropped with the window, and it would have to repeat the `IsLoading` check. The tick runs on the window thread, already stands back while a load is under way, and is accurate to about a second, which is enough here.

The availability alone must not trigger anything, because it is normally true during an outage of the service. What matters is the change from down to up. I therefore keep a small object, `NetworkReturn`, which remembers in `FWasDown` that the network was seen down. `ShowOutage` takes a first look through `Watch`, since the network is often down already when the load fails, and each idle tick looks again through `CameBack`.

A link that has just come up is often not usable yet, because addresses and name resolution can follow a moment later. A try at the first sign of the network could fail and lead to a longer pause than before. I ask for `kSteadyTicks`, three idle ticks in a row with the network up, before `CameBack` returns true. A loose cable that drops within those ticks sets the count back to zero, so it does not cause a try at every contact.

Take a failure that leaves a 30 second pause while the network is down, and let the network return 5.5 seconds later. Today the ticks at about 6, 7 and 8 seconds show 24, 23 and 22 seconds left, and the try starts at about 30 seconds. With the new code the same three ticks raise `FUpTicks` to 1, 2 and 3, and at the third one the tick calls `TryAgain` instead of showing the countdown. The try starts at about 8 seconds.

Now take a service that refuses connections while the machine's network stays up. `Watch` finds the network up and leaves `FWasDown` false, so `CameBack` returns false at each tick before it counts anything. The `Wait` branch shows the countdown and returns true exactly as it does now. The same holds on a machine whose network is reported down throughout, for example one that talks to a local service: `FUpTicks` stays at zero, so the normal pauses apply.

For the early try I use `FOffline.RetryNow()`, which ends the waiting and hands back the address to load, as the "Retry now" button needs it. Loading `Current().RetryAddress` directly would leave the offline logic believing that a try is still waiting. `RetryNow` gives an empty address only when no outage is shown, and a step of `Wait` means that one is. If the try falls due at the very tick at which the network counts as back, the step is `RetryNow`, the existing branch runs, and only one load starts.

The network can also return while a try is under way and about to fail. The ticker probably stops for each try, so a memory tied to the ticker would be lost at that point. For that reason `NetworkReturn` lives at file level, and `Watch` never clears `FWasDown`. When the try fails and the outage page is shown again, three more idle ticks lead to another early try. A file-level object fits because the program has one main window and the object is used on the window thread only. It also keeps the class's interface as it is.

The memory must not leak into an outage it does not belong to. `OutageOver` calls `Forget` next to `FOffline.PageLoaded()`, so a network loss from a finished outage cannot shorten a pause in a later one. `ShowOutage` does the same when nothing is waiting, which covers a failed form, a certificate that was not accepted and a page that kept stopping. In those cases the operator's Retry remains the only thing that loads a page, so a form is still never sent again by itself.

A test should pin down that an outage with the network up throughout keeps its normal pause, and that a change from down to up leads to one try after three steady ticks. It should also check that a drop during those ticks restarts the count, that a load under way is not replaced, and that a form's outage stays untouched when the network returns. These cases need a network monitor that the test can control, so how to provide one still has to be checked. If an early try fails, the next pause is probably the longer one that any failure in a row brings, and I consider that acceptable.

@@ -1,8 +1,9 @@
 // Outages of the main view: when a page cannot be fetched for a network reason, or keeps
 // stopping, the view shows a page of the program's own in its place. Network failures of a
-// page fetched with GET are tried again by themselves with growing pauses; the status bar
-// counts down. A form is never sent again by itself, and a load started meanwhile is never
-// replaced by a try.
+// page fetched with GET are tried again by themselves with growing pauses, and before the pause
+// is over once this machine's own network is back after it was down; the status bar counts down.
+// A form is never sent again by itself, and a load started meanwhile is never replaced by a try.
+#include <gio/gio.h>
 #include <glibmm/main.h>
 
 #include "JournalEvent.h"
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr unsigned kTickMs = 1000;
+// Idle ticks in a row with the network up before an early try: addresses and name service
+// often follow the link by a moment, and a loose cable must not cause a try at every contact.
+constexpr int kSteadyTicks = 3;
+
+// Tells when this machine's network comes back during an outage that is tried again by itself.
+// It outlives the ticker: a network that returns while a try is under way still counts once
+// that try has failed. Window thread only.
+class TNetworkReturn {
+ public:
+  // The outage page is shown and a try is waiting.
+  void Watch() {
+    FUpTicks = 0;
+    if (!NetworkUp()) FWasDown = true;
+  }
+  // Called at each idle tick: true once, when the network was down and has been up again for
+  // kSteadyTicks ticks.
+  bool CameBack() {
+    if (!NetworkUp()) {
+      FWasDown = true;
+      FUpTicks = 0;
+      return false;
+    }
+    if (!FWasDown || ++FUpTicks < kSteadyTicks) return false;
+    Forget();
+    return true;
+  }
+  void Forget() {
+    FWasDown = false;
+    FUpTicks = 0;
+  }
+
+ private:
+  static bool NetworkUp() {
+    return g_network_monitor_get_network_available(g_network_monitor_get_default());
+  }
+
+  bool FWasDown = false;
+  int FUpTicks = 0;
+};
+
+TNetworkReturn NetworkReturn;
 
 }  // namespace
 
@@ -39,9 +81,15 @@
   // The page stands in for what Retry loads, so a reload or a step back to it loads that.
   Chromium1.LoadOwnPage(quillon::OfflinePageHtml(outage), outage.RetryAddress);
   ShowStatusText(quillon::OfflineStatusText(outage, outage.PauseSeconds));
-  if (FOffline.Waiting() && !FOfflineTicker.connected())
-    FOfflineTicker =
-        Glib::signal_timeout().connect(sigc::mem_fun(*this, &TQuillonFrm::OfflineTick), kTickMs);
+  if (FOffline.Waiting()) {
+    NetworkReturn.Watch();
+    if (!FOfflineTicker.connected())
+      FOfflineTicker = Glib::signal_timeout().connect(
+          sigc::mem_fun(*this, &TQuillonFrm::OfflineTick), kTickMs);
+  } else {
+    // Only the operator's Retry loads anything now, whatever the network does.
+    NetworkReturn.Forget();
+  }
   KeepKeyboardInPage();
 }
 
@@ -50,11 +98,17 @@
   // navigation) is never replaced: its end closes or renews the outage, and a try that falls
   // due meanwhile waits until the view is idle again.
   if (Chromium1.IsLoading()) return true;
+  const bool networkBack = NetworkReturn.CameBack();
   const auto tick = FOffline.Tick(quillon::TOfflineRetry::TClock::now());
   switch (tick.Step) {
     case quillon::TOfflineRetry::TStep::Wait:
-      ShowStatusText(quillon::OfflineStatusText(FOffline.Current(), tick.SecondsLeft));
-      return true;
+      if (!networkBack) {
+        ShowStatusText(quillon::OfflineStatusText(FOffline.Current(), tick.SecondsLeft));
+        return true;
+      }
+      // The network was down and is back: the waiting try starts without the rest of its pause.
+      TryAgain(FOffline.RetryNow());
+      break;
     case quillon::TOfflineRetry::TStep::RetryNow:
       TryAgain(FOffline.Current().RetryAddress);
       break;
@@ -86,6 +140,7 @@
       loaded + " loaded; the outage shown for " + FOffline.Current().Address + " is over",
       {{"OFFLINE_SECONDS", std::to_string(static_cast<long long>(offline))}});
   FOffline.PageLoaded();
+  NetworkReturn.Forget();
   FOfflineTicker.disconnect();
   ShowStatusText(_("The service answers again."));
 }
